Saving a movie frame can answer True although the frame's own picture never reaches the movie. When converting a 10- or 12-bit grey frame or demosaicing an unpacked Bayer frame fails, the working image is still written with whatever it held before, and GetLastError shows success. Packed frames can also be unpacked with the size of an earlier, unrelated still image.

A movie frame whose conversion fails should stay out of the movie, answer False, report the failure and leave its code in GetLastError. Packed movie frames should always be unpacked at their own size.

PySaveMovieFrame turns each frame that is not Mono8 into movieImage_ and then appends that image to the running movie. The weak spot is between those two steps. For Mono10 and Mono12 the status of KyrImageConverter_ConvertImage goes into lastError_ and nothing looks at it. For unpacked Bayer a failed KyrBayer_ConvertImage is reported, but the function then carries on. Both cases reach KyrImageSerializer_Save with a movieImage_ that this frame did not fill.

The result is wrong in a way that a script cannot detect. movieImage_ is one image reused for the whole recording, so after a failed conversion it probably holds the previous frame's pixels, or zeros if no frame has succeeded yet. The serializer sees an image of the right type and size and accepts it. Its kKyrImageOk then overwrites lastError_, and the call answers True. The movie has gained a duplicate or black frame and the error code is lost.

The packed Bayer branch already behaves differently: it returns False when the unpacking or the demosaicing fails. Packed grey is half and half, because a failed unpack returns False while the conversion after it is unchecked. So the same kind of failure gets three different treatments depending on the pixel type. I take the packed Bayer behaviour as the intended one and bring the other branches to it.

There is also a concrete way to provoke such a failure with perfectly good frames. ensureMovieUnpacker returns at once when unpacker_ exists and sets the geometry only on an unpacker it has just made. unpackStill uses the same unpacker_ and writes its own frame's width and height into it. A movie recorded after a packed still therefore unpacks with the still's size, and so does a movie that follows one of another size.

Take a 640 by 480 Mono12Packed still, followed by a movie of 1280 by 1024 Mono12Packed frames. Today the unpacker keeps 640 and 480. The unpacker sets the target's size from those parameters, so if the unpacking succeeds, unpackImage_ comes out as 640 by 480. The converter requires equal sizes, and movieImage_ is 1280 by 1024, so it answers kKyrImageErrSizeMismatch, 0xE0000003. That status is dropped, the untouched movieImage_ is appended, and every such call answers True for a movie that is probably black throughout.

With the new lines the same sequence sets the width to 1280 and the height to 1024 before each unpack. unpackImage_ then matches movieImage_, the conversion can succeed, and the real picture is appended. In the opposite order, a large still before a small movie, today's unpacker probably finds the source too short and refuses each frame. That case is at least visible as False, and setting the geometry for each frame cures it as well.

For the geometry I make ensureMovieUnpacker create the unpacker only when there is none and then always fall through to the parameter calls. Resetting the geometry once in PyStartMovieRecord would be cheaper, but it would not hold. A script may save a packed still between two movie frames, and that still changes the shared unpacker again. Three SetInt calls are negligible next to unpacking a whole frame, so setting them for each frame is the simple and safe choice.

A separate unpacker for movies would also solve the sharing. It would need another member in the class, though, with its own deletion, just to avoid three parameter calls. The class already says that ensureMovieUnpacker takes the unpacker's parameters from the frame it is given. With the new lines that description holds on every call and not merely on the first one.

For the statuses I use one KyrImageStatus variable declared before the branches. Each branch leaves the result of its last step there, and one check after the branches decides whether the frame is written. The alternative is a return in each branch, which is what packed Bayer does today. That form invites omissions: every new pixel type has to remember its own check. With a single check in front of the serializer, a branch that records its status cannot skip it.

Two small file-local functions, convertImage and demosaicImage, call the component, report a failure and return the status. Each is used for a frame that arrives unpacked and for one that had to be unpacked first. The demosaicing message keeps its present text. The converter had no message at all, so its new one follows the same pattern and prints the code in hexadecimal. They are free functions taking the component as an argument, so the class declaration needs no change.

For a packed frame the conversion runs only if the unpacking returned kKyrImageOk; otherwise the existing line about KyrImageUnpacker_Unpack is printed and the unpack status stays in the variable. This keeps the first failure as the one that lastError_ ends up with. If the unpacker's parameter object is missing, ensureMovieUnpacker still reports it and the call returns False straight away, as it does now.

A second example needs no packed data at all. A movie runs at 640 by 480 and a Mono12 frame of 320 by 240 arrives. Today the converter refuses it with 0xE0000003, the previous picture is written again, and the answer is True. With the new lines the call prints "KyrImageConverter_ConvertImage failed, error code: 0xE0000003", appends nothing and answers False, and GetLastError gives that code. Mono8 frames go straight to the serializer, which checks the size itself, so their handling does not change.

Some consequences deserve care. A script that ignores the answer gets a shorter movie where it used to get repeated pictures; I think that is right, since the repeats were never real frames. The branch for types without a conversion path still answers from the lastError_ of the previous call, so after a failed conversion it now answers False where it could answer True. If movieImage_ is null because no movie was started, a Mono10 frame now fails in the converter rather than in the serializer, and the call is still False.

Tests should pin the outcome rather than the messages. One saves a packed still and then records a packed movie of another size, and expects each call to answer True and the movie to show the frames' own content. Another feeds a Mono12 frame of the wrong size into a running movie and expects False, kKyrImageErrSizeMismatch from GetLastError, and no extra frame in the file. The same check with an unpacked Bayer frame covers the demosaicing, and a good frame afterwards should still be accepted.

@@ -36,6 +36,25 @@
     // A Bayer-class code with a nonzero unpacked counterpart counts as packed; both dispatchers
     // test isUnpackedBayer first, so that range wins for any code that would pass both.
     return KyrPixelClassOf(code) == kKyrPixelClassBayer && KyrUnpackedTypeOf(code) != 0;
+}
+
+// Converts `source` into the pixel type of `target`. A failure is reported here and returned;
+// `target` then does not hold the picture of `source` and must not be written.
+KyrImageStatus convertImage(KyrImageConverter *converter, const KyrImage *source, KyrImage *target)
+{
+    const KyrImageStatus status = KyrImageConverter_ConvertImage(converter, source, target);
+    if (status != kKyrImageOk)
+        reportFormat("KyrImageConverter_ConvertImage failed, error code: 0x%X\n", status);
+    return status;
+}
+
+// The same for an unpacked Bayer `source` and a colour `target`.
+KyrImageStatus demosaicImage(KyrBayer *bayer, const KyrImage *source, KyrImage *target)
+{
+    const KyrImageStatus status = KyrBayer_ConvertImage(bayer, source, target);
+    if (status != kKyrImageOk)
+        reportFormat("KyrBayer_ConvertImage failed, error code: 0x%X\n", status);
+    return status;
 }
 
 // The PyBuffer in `object`, or null for anything else.
@@ -201,8 +220,8 @@
         reportLine("Error, KyrImageUnpacker_GetComponent\n");
         return nullptr;
     }
-    // Geometry is set on every still, so the kept unpacker follows the current frame's size; the
-    // movie path sets it only when it makes the unpacker.
+    // Geometry is set on every still, so the kept unpacker follows the current frame's size;
+    // ensureMovieUnpacker does the same for every packed movie frame.
     params->SetInt("cameraType", 0);
     params->SetInt("width", frame->width);
     params->SetInt("height", frame->height);
@@ -321,14 +340,14 @@
     return Py::True();
 }
 
-// Returns true when an unpacker already exists or was made here with the frame's geometry. Returns
-// false when its parameter component is missing, and unpacker_ is then still kept.
+// Makes the unpacker on first use and gives it the frame's geometry on every call. Returns false
+// when its parameter component is missing, and unpacker_ is then still kept.
 bool KyrCameraApiPy::ensureMovieUnpacker(const KyrImage &frame)
 {
-    if (unpacker_)
-        return true;
-    // Set only when made here: a kept unpacker keeps the geometry set last.
-    unpacker_ = KyrImageUnpacker_CreateComponent();
+    if (!unpacker_)
+        unpacker_ = KyrImageUnpacker_CreateComponent();
+    // Set for every frame: the unpacker is shared with the still saves, and a still saved before or
+    // during the movie leaves its own size in it.
     KyrImageParams *params = KyrImageUnpacker_GetComponent(unpacker_);
     if (!params) {
         reportLine("Error, KyrImageUnpacker_GetComponent\n");
@@ -357,26 +376,23 @@
     const uint32_t code = frame->pixelType;
     // Mono8 frames are written directly; every other supported type goes through movieImage_.
     KyrImage *image = movieImage_;
+    // The status of the last step run on this frame. Each branch reports its own failure and leaves
+    // the status here; the check after the branches keeps a failed frame out of the movie.
+    KyrImageStatus status = kKyrImageOk;
     if (code == kKyrPixelMono8) {
         image = frame;
     } else if (code == kKyrPixelMono10 || code == kKyrPixelMono12) {
-        lastError_ = static_cast<KyrCamErr>(KyrImageConverter_ConvertImage(converter(), frame, movieImage_));
+        status = convertImage(converter(), frame, movieImage_);
     } else if (code == kKyrPixelMono10Packed || code == kKyrPixelMono12Packed) {
         if (!ensureMovieUnpacker(*frame))
             return Py::False();
-        const KyrImageStatus status = KyrImageUnpacker_Unpack(unpacker_, frame, unpackImage_);
-        lastError_ = static_cast<KyrCamErr>(status);
-        if (status != kKyrImageOk) {
+        status = KyrImageUnpacker_Unpack(unpacker_, frame, unpackImage_);
+        if (status == kKyrImageOk)
+            status = convertImage(converter(), unpackImage_, movieImage_);
+        else
             reportLine("Error, KyrImageUnpacker_Unpack\n");
-            return Py::False();
-        }
-        lastError_ =
-            static_cast<KyrCamErr>(KyrImageConverter_ConvertImage(converter(), unpackImage_, movieImage_));
     } else if (isUnpackedBayer(code)) {
-        const KyrImageStatus status = KyrBayer_ConvertImage(bayer(), frame, movieImage_);
-        lastError_ = static_cast<KyrCamErr>(status);
-        if (status != kKyrImageOk)
-            reportFormat("KyrBayer_ConvertImage failed, error code: 0x%X\n", status);
+        status = demosaicImage(bayer(), frame, movieImage_);
     } else if (isPackedBayer(code)) {
         if (!ensureMovieUnpacker(*frame))
             return Py::False();
@@ -395,18 +411,11 @@
             unpackImage_->packing = (unpacked >> 8) & 0xFF;
             unpackImage_->bitsPerPixel = KyrPixelBitsOf(unpacked);
         }
-        KyrImageStatus status = KyrImageUnpacker_Unpack(unpacker_, frame, unpackImage_);
-        lastError_ = static_cast<KyrCamErr>(status);
-        if (status != kKyrImageOk) {
+        status = KyrImageUnpacker_Unpack(unpacker_, frame, unpackImage_);
+        if (status == kKyrImageOk)
+            status = demosaicImage(bayer(), unpackImage_, movieImage_);
+        else
             reportLine("Error, KyrImageUnpacker_Unpack\n");
-            return Py::False();
-        }
-        status = KyrBayer_ConvertImage(bayer(), unpackImage_, movieImage_);
-        lastError_ = static_cast<KyrCamErr>(status);
-        if (status != kKyrImageOk) {
-            reportFormat("KyrBayer_ConvertImage failed, error code: 0x%X\n", status);
-            return Py::False();
-        }
     } else {
         // A type with no conversion path writes nothing; the answer follows whatever lastError_
         // the previous call left, True when that was kOk.
@@ -416,9 +425,14 @@
         return Py::False();
     }
 
-    // Called with no file name, unlike a still save; its status replaces any conversion status
-    // stored above.
-    const KyrImageStatus status = KyrImageSerializer_Save(serializer_, image, nullptr);
+    // After a failed step movieImage_ does not show this frame, so nothing is written and
+    // lastError_ keeps the status of that step.
+    lastError_ = static_cast<KyrCamErr>(status);
+    if (status != kKyrImageOk)
+        return Py::False();
+
+    // Called with no file name, unlike a still save: the image becomes the movie's next frame.
+    status = KyrImageSerializer_Save(serializer_, image, nullptr);
     lastError_ = static_cast<KyrCamErr>(status);
     if (status != kKyrImageOk) {
         reportFormat("KyrImageSerializer_Save failed.  error code: 0x%X\n", status);
